When a formula error's platform text is too long for the session's message buffer, the "Tarno: " message is cut at a fixed byte count, which can leave part of a multibyte character at the end. The shortened message should end on a whole character so that it stays readable.

ShowFormulaError fetches the platform's text for the status into a local buffer and prints it after "Tarno: " into session->MessageText. The precision given to snprintf is kMessageTextSize - 8, which is 504 because kMessageTextSize is 512. That keeps the message inside the buffer, but a precision for %s counts bytes and knows nothing of characters. kFormulaMessageText is 1024, so the fetched text can be longer than 504 bytes. The message is then cut wherever byte 504 falls, and ShowStatusMessage receives whatever is left of a character there.

GivenWholeTextLength already answers the question I have: how many bytes of a text, up to a limit, hold whole characters of the process's set. It also stops at the terminator, so the same call serves short and long texts. I prefer it to shrinking the precision by a few bytes, because any fixed byte count can still fall inside a character. It assumes that the platform's text is in the process's set, which is probably so but should be checked. I also want the limit to come from the prefix itself. The size of a constant array holding "Tarno: " counts its 7 characters and the terminator, so the room stays 504 without a separate 8 that has to agree with the format string.

Take a text with 503 single-byte characters followed by a two-byte character. Today the precision of 504 copies the 503 characters and the first byte of the last one, so the message is 511 bytes long and ends in half a character. With the whole-character length, 503 bytes are copied and the message is 510 bytes long, ending after the last complete character. A plain ASCII text of 600 bytes is still cut to 504 bytes, and a short ASCII text still appears whole after the prefix.

The callers for hotspots and properties pass only the session and a status, so nothing changes for them. A test should pin down the two-byte character across the limit, one that ends exactly at byte 504 and is kept, and a short text that comes through unchanged. Covering the long cases probably needs a way to supply a long status text, since the platform's own texts are probably short.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kFormulaMessageText = 1024;
+constexpr char kFormulaMessagePrefix[] = "Tarno: ";
+// The bytes of the session's message text left for the platform's text: the
+// size of the prefix counts its terminator, which stands for the message's.
+constexpr uint16_t kFormulaMessageRoom = uint16_t(kMessageTextSize - sizeof kFormulaMessagePrefix);
 
 }  // namespace
 
@@ -72,8 +76,10 @@
   // The mask drops the top two bits: 0x4101 is looked up as 0x0101.
   plat::StatusText(plat::STATUS(status & 0x3FFF), text, sizeof text);
   char* message = session->MessageText;
-  // "Tarno: " takes 7 bytes and the terminator 1, hence the 8 taken off the room for the text.
-  std::snprintf(message, kMessageTextSize, "Tarno: %.*s", int(kMessageTextSize - 8), text);
+  // The precision below counts bytes, so it is measured in whole characters first: a text longer
+  // than the room loses the character that the limit falls inside, instead of keeping part of it.
+  const uint16_t shown = GivenWholeTextLength(text, kFormulaMessageRoom);
+  std::snprintf(message, kMessageTextSize, "%s%.*s", kFormulaMessagePrefix, int(shown), text);
   ShowStatusMessage(message);
 }
 
